The render benchmarks only measure a scene at rest. The 2,000 boxes are placed once and no box moves again while frames are timed, so any pose-dependent work the renderer keeps from one frame to the next hardly shows in the figures. A slowdown in handling moving objects could go unnoticed. Please also measure the same scene with every box moving each frame, both drawn by GL offscreen and gathered headless, so the results can be set beside the still ones. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks call `BuildScene` once before the loop, and the loop body then does nothing to the scene. The GL case calls `Graphics::RenderFrame` and waits with `glFinish`, while the headless case only calls `Graphics::RenderFrame`. Every timed frame therefore sees exactly the poses that the frame before it saw.

That matters because the engine is built to profit from stillness. `Transform` carries a pose stamp that changes when a local value changes, and the renderer keeps each object's local-to-world matrix together with the stamp it was made at. With a fixed scene, those matrices are made in the first frame and then probably reused in every later one. The GL case even renders a warm-up frame before timing, so there the matrices are most likely ready before the first measured iteration. The present figures are honest for a static scene, but they say almost nothing about one in which objects move.

I want a second pair of benchmarks in which every box moves before every timed frame, with the rest of the setup shared. The comment above `BuildScene` already promises that both cases build the same scene so that their figures can be compared. The moving pair should honour the same promise, otherwise the gap between still and moving would mix motion with some other difference in the setup. So I keep one `BuildScene` and have it return the transforms of the boxes, and I turn the two benchmark bodies into helpers that take a `BoxMotion`. The registered functions become thin wrappers that choose `BoxMotion::Still` or `BoxMotion::Moving`.

The obvious alternative is an argument on the existing benchmarks through the library's `Arg`. That appends the argument to the reported name, so `BM_RenderFrame2000BoxesGL` would turn into a name with a suffix, and anyone filtering by the old name or comparing with saved results would lose the match. Separate functions leave both old names as they are. Copying each body into a new benchmark would also keep the names, but the GL body has a surface check, a warm-up and two waits, and two copies of that would sooner or later drift apart.

For the motion itself I add a constant, `BOX_STEP`, of 0.25 metres, and a small function that raises each box by the current step and then reverses the sign. Alternating keeps the scene bounded however many iterations the library picks. A steady drift would carry the boxes out of view in a long run, and the cost per frame would then depend on the iteration count. A quarter metre is a small shift, so the set of boxes in view should stay the same. The value is also exact in binary floating point, so going up and coming back down adds no rounding error for heights such as 0.5.

Take a box whose local height is 0.5. Under the present loop it is at 0.5 in the first, second and third timed frame, and its stamp never changes. In the moving case the first timed frame has it at 0.75, the second at 0.5 and the third at 0.75 again. Each of those moves goes through `SetLocalPosition`, which gives the transform a new stamp every time, so a matrix kept from the previous frame no longer matches and has to be made again. In the still case the new loop skips the move, so the box stays at 0.5 as it does today.

The move happens inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but a game pays for writing its transforms as part of the frame too, and 2,000 small writes are probably minor next to gathering the draws. Timing the whole thing also keeps the loop simple. The comment on the benchmarks should say so, because someone reading the gap between still and moving needs to know that it includes the writes. For the still case, what is left inside the loop is one comparison per frame, which is negligible at this scale.

The warm-up rules stay as they are. The GL helper still renders one frame and waits for it before the loop, and the first move comes after that, so uploads and shader compiles stay outside the moving figure as well. The headless helper still has no warm-up, and its comment about one-off costs holds for both of its variants. When no offscreen context can be made, the moving GL case goes through the same early exit as the still one, because they share the code.

Lifetime needs a little care. The returned pointers refer to objects owned by the world, and `World::Reset` destroys them. Each helper uses the pointers only within its loop and calls `Reset` at the end, and the next `BuildScene` makes a fresh list, so no stale pointer is followed. I state this limit in the comment on `BuildScene`.

There is no assertion to add in a benchmark, but the `draws` counter serves as a check. I expect it to be equal for the still and moving variants of each case, and a difference would mean that the step pushes boxes across the edge of the view. Beyond that, a run should list four benchmarks, the two old ones under their old names, with the moving ones reported in milliseconds too.

@@ -1,11 +1,13 @@
 // A frame of 2,000 lit boxes and 4 lights: drawn by GL offscreen (the software rasteriser here),
-// and gathered only, as headless runs do.
+// and gathered only, as headless runs do; each with the boxes at rest and with all of them moving
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,11 +18,23 @@
 
 using namespace Engine;
 
-// Times one rendered frame of a fixed scene in two ways: with an offscreen GL surface created
-// first, and with none. Both cases build the same camera, lights and boxes and call the same frame
+// Times one rendered frame of one scene in two ways: with an offscreen GL surface created first,
+// and with none. Both cases build the same camera, lights and boxes and call the same frame
 // function, so their figures can be set side by side. The GL case must create its surface before
 // the first frame, and skips itself if that fails.
-void BuildScene() {
+//
+// Each way is timed with the boxes still and with them moving. Still boxes let the renderer keep
+// what it worked out from their poses; moving ones make it work that out again every frame. The
+// moving figures include setting the new positions, as a game's frame would.
+enum class BoxMotion { Still, Moving };
+
+// How far the moving boxes go up, and down again on the next frame, in metres: little enough to
+// keep them in view.
+constexpr float BOX_STEP = 0.25f;
+
+// Returns the transforms of the boxes, valid until the world is reset.
+std::vector<Transform*> BuildScene() {
+    std::vector<Transform*> boxes;
     World::Current().Reset();
     RenderSettings::Reset();
     Input::SetScreenSize(720, 1280);
@@ -54,23 +68,34 @@
             // Height scales run from 0.8 to 1.25 in ten steps: x = 3, z = 4 gives 25 % 10 = 5,
             // hence 1.05.
             box->transform().SetLocalScale({0.8f, 0.8f + 0.05f * static_cast<float>((x * 7 + z) % 10), 0.8f});
+            boxes.push_back(&box->transform());
         }
     }
+    return boxes;
 }
 
-void BM_RenderFrame2000BoxesGL(benchmark::State& state) {
+// Raises every box by `step` metres and reverses `step`, so that the next call puts them back and
+// the scene stays the same size however many frames are timed.
+void MoveBoxes(const std::vector<Transform*>& boxes, float& step) {
+    for (Transform* box : boxes) box->SetLocalPosition(box->localPosition() + Vector3::Up() * step);
+    step = -step;
+}
+
+void RenderFramesGL(benchmark::State& state, BoxMotion motion) {
     auto created = OffscreenSurface::Create();
     if (!created.IsOk()) {
         state.SkipWithError(("no offscreen GL context: " + created.Error()).c_str());
         return;
     }
     auto surface = std::move(created).Value();
-    BuildScene();
+    const std::vector<Transform*> boxes = BuildScene();
+    float step = BOX_STEP;
     Graphics::RenderFrame();  // uploads and shader compiles stay out of the figure
     // Waits for the warm-up frame to finish, or its leftover work would fall into the first timed
     // one.
     glFinish();
     for (auto _ : state) {
+        if (motion == BoxMotion::Moving) MoveBoxes(boxes, step);
         Graphics::RenderFrame();
         // GL may return before the drawing is done; without this wait the loop could time little
         // more than issuing the commands.
@@ -80,15 +105,29 @@
     state.SetLabel(surface->contextDescription());
     World::Current().Reset();
 }
+
+void BM_RenderFrame2000BoxesGL(benchmark::State& state) { RenderFramesGL(state, BoxMotion::Still); }
 BENCHMARK(BM_RenderFrame2000BoxesGL)->Unit(benchmark::kMillisecond);
 
-void BM_GatherFrame2000BoxesHeadless(benchmark::State& state) {
-    BuildScene();
+void BM_RenderFrame2000MovingBoxesGL(benchmark::State& state) { RenderFramesGL(state, BoxMotion::Moving); }
+BENCHMARK(BM_RenderFrame2000MovingBoxesGL)->Unit(benchmark::kMillisecond);
+
+void GatherFramesHeadless(benchmark::State& state, BoxMotion motion) {
+    const std::vector<Transform*> boxes = BuildScene();
+    float step = BOX_STEP;
     // No warm-up here, so the first frame's one-off costs are timed too.
-    for (auto _ : state) Graphics::RenderFrame();
+    for (auto _ : state) {
+        if (motion == BoxMotion::Moving) MoveBoxes(boxes, step);
+        Graphics::RenderFrame();
+    }
     state.counters["draws"] = Graphics::lastFrame().draws;
     World::Current().Reset();
 }
+
+void BM_GatherFrame2000BoxesHeadless(benchmark::State& state) { GatherFramesHeadless(state, BoxMotion::Still); }
 BENCHMARK(BM_GatherFrame2000BoxesHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_GatherFrame2000MovingBoxesHeadless(benchmark::State& state) { GatherFramesHeadless(state, BoxMotion::Moving); }
+BENCHMARK(BM_GatherFrame2000MovingBoxesHeadless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
